The ProjectList tests use only streams that work, so they show nothing about a read or write that goes wrong. The header promises that ReadList returns false on a read error and leaves the list as it was, and that WriteList returns false when the stream failed. Please cover both promises. A failed read must keep the earlier names, even when the stream holds no text, and the list must still accept a later good read. A write that runs out of room must report failure, however few bytes are missing. Otherwise project names could be lost silently.

ProjectList makes two promises about failure in its header. ReadList returns false on a read error and leaves the list as it was, and WriteList returns false when the stream failed. The tests exercise neither. The comment at the top of the test file speaks of a table of inputs and of output that is read again, and both are about streams that work. The table loop asserts that ReadList returns true for each row, and the last read in the round trip does the same.

That gap matters because the opposite behaviour is already pinned down. The table adds "stale" to each list before reading, precisely to prove that a successful ReadList drops earlier names. A version of ReadList that cleared its names first and then noticed the error would satisfy that loop completely. It would also empty the user's list whenever a read went wrong. The same holds for WriteList: if it always returned true, a check that only expects true could not tell.

For the read side I start with a list holding "B" and "a" and hand ReadList an istringstream on which badbit is already set. The text "Alpha\r\nb\r\n" would replace both names if it were accepted, so the expected outcome is false with "B" and "a" still present. If ReadList cleared the list too early, Names would return an empty vector and the comparison would fail. Today that mistake would pass unnoticed.

The second text is empty, and it is the more delicate case. A sound stream with no bytes is a valid empty file, which gives true and a list without names. A broken stream with no bytes must give false and keep the names. Only the state of the stream separates the two, so an implementation that judged by the amount of text it received would confuse them.

I considered a stream buffer that throws halfway through a read, since that looks more like a real device error. However, what happens to such an exception depends on how ReadList extracts its bytes: the istream members catch it and set badbit, whereas an istreambuf_iterator would let it escape. The test would then tie itself to an implementation detail that the header does not mention. Setting badbit beforehand expresses the read error directly. I use badbit and not failbit because failbit is also set by an ordinary attempt to read past the end. The limit of this choice is that an error after some lines have already been delivered is not simulated.

After the failures, the same list reads "b\r\nAlpha\r\n" from a good stream and must hold exactly "b" and "Alpha". The lower-case "b" is deliberate. Names are compared without regard to ASCII case, so if the old "B" were still there, the new spelling would not be added. The check therefore shows that a failed read leaves nothing behind that would spoil the next one.

For the write side, an ostringstream with badbit set would be the simplest choice, but it only covers a stream that failed before the call. The more interesting failure happens while WriteList is writing, as on a full disk. A small class derived from std::streambuf can produce it: it gives the stream a put area of fixed size and leaves overflow alone. The inherited overflow reports end of file, so the ostream goes bad at the first byte that does not fit. This does not depend on whether WriteList writes whole strings or single characters through the ostream.

The list for that test holds "B", an empty name and "a", whose text is "B\r\n\r\na\r\n", which is 8 bytes. I want every room from 0 to 7 to give false. With 7 bytes only the last line feed is missing, and a WriteList that checked the stream before its final output would miss that. With exactly 8 bytes the call must give true, and the buffer must hold the whole text. That last check also guards the test itself: if the buffer refused everything, the failing cases would prove nothing. I compare the text with a literal first, so that the loop bound is known to rest on the expected bytes.

Apart from the tests, little else has to change. The file needs the headers for std::ostream and std::streambuf, and its opening comment should mention the failure checks so that it still describes the whole file. I do not check which bytes have arrived after a failed write, because the header promises only the return value. The existing rows and the round trip keep their expectations. All the new expectations follow from the header's comments, so I expect them to hold for ProjectList as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how ProjectList turns text into names and back. ReadList gets a table of inputs and must
  * replace whatever the list held before. The output of WriteList and Text is read again to see
- * which names survive the trip.
+ * which names survive the trip. Streams that fail check the other result of both calls: a failed
+ * read leaves the list alone, and a write that does not fit is reported.
  */
 #include "storage/ProjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace ambrin {
 namespace {
@@ -19,6 +22,20 @@
     for (std::uint32_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i));
     return names;
 }
+
+// Takes a fixed number of bytes and refuses the next one, as a full disk would: the inherited
+// overflow reports end of file, which turns the ostream bad.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 // One row: a label printed on failure, the raw bytes read, and the names expected in order of
 // first appearance.
@@ -56,6 +73,24 @@
     }
 }
 
+TEST(ProjectList, ReadListKeepsNamesOnReadError)
+{
+    ProjectList list;
+    for (const char* name : {"B", "a"}) list.AddName(name);
+    // No text at all is a valid empty file on a sound stream; on a broken one it must not empty
+    // the list.
+    for (const char* text : {"Alpha\r\nb\r\n", ""}) {
+        std::istringstream in(text);
+        in.setstate(std::ios::badbit);
+        EXPECT_FALSE(list.ReadList(in)) << "text: " << text;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a"})) << "text: " << text;
+    }
+    // A later good read replaces the names as usual; a "B" left behind would keep "b" out.
+    std::istringstream good("b\r\nAlpha\r\n");
+    ASSERT_TRUE(list.ReadList(good));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "Alpha"}));
+}
+
 TEST(ProjectList, WriteListRoundTrip)
 {
     ProjectList list;
@@ -80,5 +115,24 @@
     EXPECT_EQ(Names(back), (std::vector<std::string>{"\xEF\xBB\xBFZ"}));
 }
 
+TEST(ProjectList, WriteListReportsFullStream)
+{
+    ProjectList list;
+    for (const char* name : {"B", "", "a"}) list.AddName(name);
+    const std::string text = list.Text();
+    ASSERT_EQ(text, "B\r\n\r\na\r\n");
+    // Every shortage counts, down to the last line feed alone.
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        BoundedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(list.WriteList(out)) << room << " bytes of room";
+    }
+    // Just enough room is no failure.
+    BoundedBuffer buffer(text.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(list.WriteList(out));
+    EXPECT_EQ(buffer.Written(), text);
+}
+
 }  // namespace
 }  // namespace ambrin
